Whenever the sound server announces a change to one output, the settings' output list reads every output again. Moving one volume slider therefore has all of them sent and rebuilt again and again, although usually nothing shown has changed. If such a read fails, the list is replaced by whatever had arrived, normally nothing, so the outputs vanish from the settings.

An announced change should cost only the output it concerns, and a failed read should leave the known outputs alone. The order of the list and the content of its entries stay as they are.

The subscription callback `sinksChanged` ignores both the event type and the index that libpulse passes to it, and simply calls `listSinks()`. That call asks for the whole sink list, and `sinkListed` then collects each sink into `reading_` until the end marker arrives. So the server says precisely which output changed and how, and the present code throws that away in order to ask for everything.

The cost shows with volume changes, because the server sends a change event for each step of a slider. `OutputDevice` holds only a name, a description and a muted flag, so a step from 60 to 61 percent changes none of its fields. Even so, each step leads to a full request, a rebuilt `reading_` and a queued call to `show` on the owner's thread.

There is a second weakness in the same place. `sinkListed` treats anything that is not a sink as the end of the list, yet libpulse passes a positive `eol` at the end and a negative one on failure. After a failure, `reading_` is normally empty, and that empty list is handed to `show` as if the server had no outputs. Both the settings box and the sound check read `list()`, so they would see no outputs although the server still has them.

The remedy is to remember the sinks together with their server index and to act on the event itself. A removal can be handled locally, since the index is enough to find the entry. A new or changed sink needs one request, `pa_context_get_sink_info_by_index`, which comes from the same introspection header as the list request. The whole list is then needed only to get started on a connection.

I considered keeping the full listing and merely merging bursts of events with a timer or a pending flag. That would lower the number of requests, but each one would still carry all the sinks, and a timer would delay a real change such as a headset being plugged in. Using the index addresses the cause, and it needs no delay.

The container deserves some thought, because the order of `list()` should stay the same. A map keyed by index would sort by number, which probably matches the server's order on most systems but is not something I want to depend on. A `QList<Sink>` keeps the order in which the server listed the sinks. A changed sink is updated in place and a new one goes to the end, which is where the server would most likely list it too.

Take two outputs, index 41 named `speakers` and index 42 named `hdmi`, neither of them muted, and a volume step on 42. Under the present lines the server sends both sinks, `sinkListed` runs three times including the end marker, and a list of two devices is queued for the owner's thread. Under the new lines only sink 42 is requested, `sinkRead` finds its device equal to the known one, and it returns without queueing anything.

If 42 is muted instead, `sinkRead` sees `muted` go from false to true, replaces that device in place and publishes both devices in the order 41, 42. If 41 is then unplugged, the removal event erases its entry and publishes a list with only `hdmi`, without any request. A removal for an index that is not known does nothing.

Overlapping messages are the part to get right. A single-sink request may cross with the removal of that sink. If the server answers before the removal, the answer should arrive ahead of the removal event, so the entry is updated and then erased. If it answers afterwards, the request fails, and `sinkRead` ignores the failure because the removal is announced anyway. This rests on the server sending replies and events in order over one connection, which I take to be so for the native protocol.

Start-up needs its own rule. If the first whole list fails, following single sinks would leave a list containing only those outputs that happened to change. I therefore keep a flag, `listed_`, that becomes true once a whole list has completed on the connection. Until then any event asks for the whole list again, which is what happens today and also makes up for a failed first read. An event that arrives while the first list is still under way costs one extra listing, which is harmless.

Indexes belong to one server run, so they must not survive a reconnect. `connectContext` already drops the old context under the lock, and that is the right moment to clear `sinks_`, `reading_` and `listed_` too. Otherwise an index reused by a restarted server could match an entry from the previous run. Clearing these there does not touch the list the owner's thread reads; emptying that one when the server is lost is probably already done elsewhere and does not need to change.

The threading stays as it is. The libpulse callbacks run with the main loop's lock held, and the new members are used only there or in `connectContext` under `LoopLock`. The owner's thread still receives a finished copy through a queued call, now from one `publish()` shared by the three paths that alter the known outputs. Turning a `pa_sink_info` into a `Sink` also moves into one function, so the rule that zero volume counts as muted is the same for the whole list and for a single sink.

A test against a fake or private server should pin down a few things. A volume step that does not reach zero should request one sink and produce no `changed()`, whereas muting should produce one, with the order kept. A removal should shorten the list without another whole listing. A failed whole read should leave the known outputs in place, and a failed first read should be made good by the next event. Finally, after a reconnect the list should hold only what the new connection reports.

@@ -1,17 +1,31 @@
-// The sound server's outputs for the settings: listed at the connection and again at every change
-// the server announces for them, on the sound module's main loop thread.
+// The sound server's outputs for the settings: listed whole at the connection, then followed one by
+// one as the server announces their changes, on the sound module's main loop thread.
 #include "ui/output_devices.h"
 #include "ui/sound/pulse_loop.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <utility>
 
 namespace {
 // A lost or refused connection is tried again after this long.
 constexpr int kReconnectMs = 5000;
+
+// An output with the index by which the server announces its changes.
+struct Sink {
+    uint32_t index;
+    OutputDevice device;
+};
+
+Sink sinkOf(const pa_sink_info& info)
+{
+    const bool muted = info.mute || pa_cvolume_max(&info.volume) == PA_VOLUME_MUTED;
+    return {info.index, {QString::fromUtf8(info.name), QString::fromUtf8(info.description), muted}};
+}
 
 class ServerOutputs final : public OutputDevices {
 public:
@@ -37,6 +51,10 @@
             return;
         LoopLock lock(loop_);
         dropContext(context_);
+        // The indexes meant something to the old connection only.
+        sinks_.clear();
+        reading_.clear();
+        listed_ = false;
         context_ = newClientContext();
         if (!context_)
             return;
@@ -46,7 +64,23 @@
             lost();
     }
 
-    // Under the lock: asks for the whole list, which replaces the shown one when it is complete.
+    // Under the lock: the known output with this index, or the end.
+    QList<Sink>::iterator find(uint32_t index)
+    {
+        return std::find_if(sinks_.begin(), sinks_.end(), [index](const Sink& s) { return s.index == index; });
+    }
+
+    // Under the lock: hands the known outputs to the owner's thread.
+    void publish()
+    {
+        QList<OutputDevice> devices;
+        for (const Sink& sink : std::as_const(sinks_))
+            devices.append(sink.device);
+        QMetaObject::invokeMethod(
+            this, [this, devices] { show(devices); }, Qt::QueuedConnection);
+    }
+
+    // Under the lock: asks for the whole list, which replaces the known one when it is complete.
     void listSinks()
     {
         forget(pa_context_get_sink_info_list(context_, &ServerOutputs::sinkListed, this));
@@ -90,22 +124,55 @@
         }
     }
 
-    static void sinksChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
+    // Until a whole list has come, a change asks for it again: the first one may have failed.
+    static void sinksChanged(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self)
     {
-        static_cast<ServerOutputs*>(self)->listSinks();
+        auto* outputs = static_cast<ServerOutputs*>(self);
+        if (!outputs->listed_) {
+            outputs->listSinks();
+            return;
+        }
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) {
+            forget(pa_context_get_sink_info_by_index(context, index, &ServerOutputs::sinkRead, self));
+            return;
+        }
+        const auto known = outputs->find(index);
+        if (known == outputs->sinks_.end())
+            return;
+        outputs->sinks_.erase(known);
+        outputs->publish();
+    }
+
+    // One new or changed output. An error means that it has gone, which is announced as well.
+    static void sinkRead(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        if (eol != 0 || !info)
+            return;
+        auto* outputs = static_cast<ServerOutputs*>(self);
+        const Sink sink = sinkOf(*info);
+        const auto known = outputs->find(sink.index);
+        if (known == outputs->sinks_.end())
+            outputs->sinks_.append(sink);
+        else if (known->device == sink.device)
+            return; // only the volume moved, say
+        else
+            known->device = sink.device;
+        outputs->publish();
     }
 
     static void sinkListed(pa_context*, const pa_sink_info* sink, int eol, void* self)
     {
         auto* outputs = static_cast<ServerOutputs*>(self);
         if (eol == 0 && sink) {
-            const bool muted = sink->mute || pa_cvolume_max(&sink->volume) == PA_VOLUME_MUTED;
-            outputs->reading_.append({QString::fromUtf8(sink->name), QString::fromUtf8(sink->description), muted});
+            outputs->reading_.append(sinkOf(*sink));
             return;
         }
-        QMetaObject::invokeMethod(
-            outputs, [outputs, devices = outputs->reading_] { outputs->show(devices); }, Qt::QueuedConnection);
-        outputs->reading_.clear();
+        QList<Sink> read = std::exchange(outputs->reading_, {});
+        if (eol < 0)
+            return; // failed: the known outputs stay
+        outputs->sinks_ = std::move(read);
+        outputs->listed_ = true;
+        outputs->publish();
     }
 
     pa_threaded_mainloop* const loop_;
@@ -114,7 +181,9 @@
     QTimer reconnect_;
     // Under the main loop's lock.
     pa_context* context_ = nullptr;
-    QList<OutputDevice> reading_;
+    QList<Sink> sinks_;   // the known outputs, in the server's order
+    QList<Sink> reading_; // a whole list still coming in
+    bool listed_ = false; // a whole list has come on this connection
 };
 } // namespace
 
